The webfile command accepts entry arguments it should refuse, and it finds bad ones too late. `NAME=@` with no description path passes the form check. Two entries may share a name. An output that is also one of the entry files gets overwritten. A malformed last entry is reported only after all earlier entries have been read or built. These mistakes should be reported as bad usage, with exit code 2 and a message naming the entry, before any entry is read. A description that fails to build should also be named on stderr, still with exit code 1.

The loop in `RunWebFileCommand` does two jobs in one pass. For each argument it checks the form, splits it into a name and a path, and then immediately reads the file or builds the description. Only after that does it look at the next argument. All the problems here come from this arrangement, or from checks that the arrangement makes awkward to add.

The first consequence is timing. With ten entries where the tenth lacks its equals sign, the command reads nine files, and perhaps builds several serialized files, before it prints the NAME=PATH message and returns 2. If an earlier entry cannot be read, the command returns 1 and the malformed argument is never mentioned. A usage mistake depends on nothing in the files, so it should come out first.

The second consequence is a hole in the form check itself. It refuses an argument when there is no equals sign, when the equals sign is at index 0, or when nothing follows it. For `a=@`, `equals` is 1 and the size is 3, so `equals + 1` is 2 and the check passes. Then `describe` is true, and `absolute` receives the text starting at index 3, which is empty. The command goes on to read whatever path an empty argument turns into. That read probably fails with a "cannot read" line and exit code 1, although the real mistake is the missing description path.

The fix for that is to compute where the path starts before judging whether it is there. The path starts one character after the equals sign, or two when an `@` follows it. For `a=@`, that start is 3, equal to the size, so the argument is refused with the existing message ending in `not a=@`. For `a=` the start is 2, again the size, so it is still refused. For `a=@b.json` the start is 3 and the size is 9, so the path is `b.json` as before. The lookup for the `@` must also be safe when nothing follows the equals sign. `compare` at a position equal to the size is valid and simply finds no match.

The third problem is names. Nothing compares an entry's name with those before it. Given `out.web level=one.json level=two.json`, the present loop pushes two `WebFileSource` objects, both named `level`, and carries on towards `WriteWebFile`. The directory would then list `level` twice, and a reader looking up that name can probably reach only one of the two. With the check in place, the same arguments end with `the name level is given to more than one entry` and exit code 2, before either file is read.

I considered refusing duplicates inside `BuildWebFilePayload` or `WriteWebFile`, but their header spells out when they return false, and a repeated name is not among the reasons. The benchmark and several tests call these functions directly, so a stricter rule there could change results they rely on. Two equal names on a command line are a typing mistake, and the command is the right place to catch them.

The fourth problem is the output. The command turns it into an absolute path and never relates it to the entries. With `scene.txt a=scene.txt`, the source is read into memory, and then the finished web file is written to the same path. `WriteBytesToFile` creates or truncates its target, so the source would be lost while the command probably reports success. Nobody is likely to want that, and the most plausible cause is a forgotten OUTPUT or a mistyped path.

Comparing the two absolute paths as text would be the simplest check, but it misses the same file spelled with `./` or reached through a link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the actual question. The overload taking a `std::error_code` does not throw on a missing file, and it answers false there. That answer is right, because an output that does not exist yet cannot overwrite an entry. If the entry's own file is missing, the later read reports it.

So I want two stages. `ParseEntries` walks every remaining argument and produces a list of `CommandEntry` values, each holding a name, an absolute path and whether the path is a description. The command then loops over that list and does the reading and building. Helpers that return false through `Fail` and fill a text match how the rest of the file reports failures, and the command adds its usual `velmo-content:` prefix. The message for a malformed entry keeps its exact wording, so scripts that match on it see no difference.

Checking in argument order and stopping at the first fault keeps today's habit of one message per run. Within one argument, form comes first because the other checks need a name and a path. The name check comes second, and the comparison with the output comes last. For the names I use a `std::set`, which keeps the check cheap for long argument lists.

One more message belongs with this. When `BuildSerializedFileInMemory` fails, the command returns 1 without printing anything itself. The builder logs what is wrong in the description, but with several descriptions in one run those messages do not say which entry they came from, since the function receives only the text. A line saying `cannot build` with the path fixes that. The exit code stays 1, because the arguments were fine and the content was not.

Some exit codes do change, and deliberately. `NAME=@` becomes 2. Repeated names and an output that is also an entry become 2 where the run could have gone through before. A run with both an unreadable early file and a malformed later argument now returns 2 instead of 1. Valid runs still read their entries in the order given, so the files reach `WriteWebFile` in that order. An unreadable file is still found only when its turn comes, because opening files is part of the second stage.

Since the `error` text is now needed before the loop, its declaration moves up and the later one goes away. By the time `WriteWebFile` uses it, parsing has succeeded and the text is still empty. The comment about splitting at the first equals sign moves with the split, and the opening comment should say that arguments are checked before files are read.

Tests should call `RunWebFileCommand` with a simple `absolute` function and temporary files. They should expect 2 for `a=@`, for two entries with one name, and for an existing output that is also an entry, and in the last case the source bytes must be unchanged afterwards. An unreadable first entry followed by an argument without an equals sign should give 2, which pins the order of the stages. A path containing a second equals sign and an output that does not exist yet should both still succeed with 0.

@@ -1,6 +1,7 @@
 /*
  * Packs named files into one web file and runs the command that does so from the command line. The
- * command reads or builds the bytes of its entries and hands them to WriteWebFile, which lays out
+ * command checks all of its arguments before it reads any file, then reads or builds the bytes of
+ * its entries and hands them to WriteWebFile, which lays out
  * the payload, optionally compresses it and puts a header in front. Sizes that are known only
  * later are first written as zero words and patched in place. Integers are stored big-endian,
  * except for the size inside the LZMA header. Failures travel up as false plus a text, which the
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include "Runtime/Core/Files/File.h"
 #include "Runtime/Core/Utilities/CRC32.h"
 #include "Runtime/Player/Web/WebFile.h"
@@ -55,6 +59,61 @@
 void* EncoderAlloc(void*, size_t size) { return ::operator new(size, std::nothrow); }
 void EncoderFree(void*, void* address) { ::operator delete(address); }
 ISzAlloc s_EncoderAllocator = {EncoderAlloc, EncoderFree};
+
+// One ENTRY argument of the command, taken apart; its file has not been read yet.
+struct CommandEntry
+{
+    EngineString name;
+    EngineString path;     // absolute
+    bool describe = false; // path is a description to build, not the bytes to store
+};
+
+// Splits at the first equals sign, so a path may contain one but a name cannot. For "a=@b.json"
+// equals is 1 and the path starts at index 3. In "a=@" the path would start at the end of the
+// text, so it is refused just as "a=" is.
+bool ParseEntry(const EngineString& argument, WebFileArgumentPath absolute, CommandEntry& entry, EngineString* error)
+{
+    const size_t equals = argument.find('=');
+    const bool named = equals != EngineString::npos && equals != 0;
+    const bool describe = named && argument.compare(equals + 1, 1, "@") == 0;
+    const size_t pathStart = equals + (describe ? 2 : 1);
+    if (!named || pathStart == argument.size())
+        return Fail(error, "an entry is NAME=PATH or NAME=@DESCRIPTION.json, not " + argument);
+    entry.name = argument.substr(0, equals);
+    entry.path = absolute(argument.c_str() + pathStart);
+    entry.describe = describe;
+    return true;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A missing file gives
+// false, which is right for an output: one still to be created cannot overwrite an entry.
+bool IsSameFile(const EngineString& first, const EngineString& second)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Takes the arguments from index first on as entries and stops at the first bad one. It reads no
+// file, so a mistake in the last argument costs no work on the entries ahead of it.
+bool ParseEntries(const std::vector<EngineString>& arguments, size_t first, const EngineString& output,
+                  WebFileArgumentPath absolute, std::vector<CommandEntry>& entries, EngineString* error)
+{
+    std::set<EngineString> names;
+    for (size_t i = first; i < arguments.size(); ++i)
+    {
+        CommandEntry entry;
+        if (!ParseEntry(arguments[i], absolute, entry, error))
+            return false;
+        // The directory would list the name twice, with nothing to tell the two files apart.
+        if (!names.insert(entry.name).second)
+            return Fail(error, "the name " + entry.name + " is given to more than one entry");
+        // Writing the web file would destroy the source it was made from.
+        if (IsSameFile(entry.path, output))
+            return Fail(error, "the output would overwrite " + entry.path + ", the file of entry " + entry.name);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
 } // namespace
 
 // Works in two passes, because the offsets depend on the length of the whole directory. One file
@@ -218,6 +277,8 @@
     return CRC32Final(crc);
 }
 
+// Works in two stages: all arguments are checked first, and a fault there is bad usage (2). Only
+// then are the entries read or built, where a failure lies with the files and gives 1.
 int RunWebFileCommand(const std::vector<EngineString>& arguments, WebFileArgumentPath absolute)
 {
     WebFileWriteOptions options;
@@ -231,39 +292,39 @@
     if (arguments.size() < next + 2)
         return 2;
     const EngineString output = absolute(arguments[next++].c_str());
+    std::vector<CommandEntry> entries;
+    EngineString error;
+    if (!ParseEntries(arguments, next, output, absolute, entries, &error))
+    {
+        std::fprintf(stderr, "velmo-content: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<WebFileSource> files;
-    for (; next < arguments.size(); ++next)
-    {
-        const EngineString& entry = arguments[next];
-        // Splits at the first equals sign, so a path may contain one but a name cannot. For
-        // "a=@b.json" equals is 1 and the path starts at index 3.
-        const size_t equals = entry.find('=');
-        if (equals == EngineString::npos || equals == 0 || equals + 1 == entry.size())
-        {
-            std::fprintf(stderr, "velmo-content: an entry is NAME=PATH or NAME=@DESCRIPTION.json, not %s\n", entry.c_str());
-            return 2;
-        }
+    for (const CommandEntry& entry : entries)
+    {
         WebFileSource file;
-        file.name = entry.substr(0, equals);
-        const bool describe = entry[equals + 1] == '@';
-        const EngineString path = absolute(entry.c_str() + equals + 1 + (describe ? 1 : 0));
+        file.name = entry.name;
+        const EngineString& path = entry.path;
         EngineString text;
         if (!ReadStringFromFile(&text, path))
         {
             std::fprintf(stderr, "velmo-content: cannot read %s\n", path.c_str());
             return 1;
         }
-        if (describe)
+        if (entry.describe)
         {
+            // The builder logs what is wrong in the text but does not know which file it is from.
             if (!BuildSerializedFileInMemory(text, file.bytes))
+            {
+                std::fprintf(stderr, "velmo-content: cannot build %s\n", path.c_str());
                 return 1;
+            }
         }
         else
             file.bytes.assign(text.begin(), text.end());
         files.push_back(std::move(file));
     }
     std::vector<UInt8> bytes;
-    EngineString error;
     if (!WriteWebFile(files, options, bytes, &error))
     {
         std::fprintf(stderr, "velmo-content: %s\n", error.c_str());
